The start-up failure message is tested only with the message boxes replaced by a recorder, so no test ever opens the real box for it. That box matters most when the program does not start: it is all a person gets, and its text holds an address that nobody wants to type off the screen.

Please cover the real start-up failure box as a person meets it: its caption, its text, a single OK that Enter and Escape both reach, the fixed size, and the exit code once it closes. Ctrl+C in it should be shown to copy the caption and the complete two-line text.

The test showStartupFailure_showsTheFailureBox creates a TRecordingAlerts, throws std::runtime_error("Fenster fehlt"), and passes the caught exception to ShowStartupFailure. The recorder takes the place of the real boxes and counts each one as closed at once. The test therefore proves that exactly one message reaches the application's seam and that the exit code is 1, but no window opens on the way.

The slot list has realHandlerErrorBox for the error that escapes an event handler, but no counterpart for the error that escapes start-up. TMessageKind keeps the two as separate kinds, so a correct look for one does not prove a correct look for the other. If the real box mishandled mkStartupFailure, for example by dropping its caption, the recorder would still hold a perfect TMessage and the existing test would pass.

I want the new test to follow the pattern of realHandlerErrorBox: prepare WhenModalBoxShows first, take a TBoxLook with LookOf inside the callback, then make the call that opens the box. The order matters because ShowStartupFailure returns only after the box has closed. WhenModalBoxShows presses Enter after the callback, so the exit code that arrives afterwards also shows that the box closed and control came back to the caller. Building a TMessageBox directly with a start-up failure message would be shorter, but it would skip ShowStartupFailure and the seam, and that path from the exception to the window is exactly what is untested.

Both tests need the same throw and catch, and one detail there is easy to get wrong: std::current_exception() returns null outside the catch block, so the call has to stand inside it. Rather than copy the block together with its warning, I move it into a helper, FailStartup, which takes the message and returns the exit code. The recorder test then calls FailStartup("Fenster fehlt"), throws the same type with the same message as before, and keeps its checks, starting with the exit code of 1 and the single recorded message.

With "Fenster fehlt" as input, the present lines yield one entry in alerts.Messages and the exit code 1, and nothing appears on the screen. In the new test the same input opens a box captioned "Anwendungsfehler". Its text begins with "Exception std::runtime_error im Modul " and ends with a point, a line break and "Fenster fehlt.", the final point being added by the text rule for start-up failures. The address in between changes from run to run, so I compare only the two ends of the text.

Ctrl+C deserves a check here because this message contains a line break of its own. TMessageBox promises to copy caption, text and button as plain text. A copy that stopped after the first line would lose "Fenster fehlt.", the part that says what went wrong, while one without the first line would lose the type and the address. So I require the copy to contain the text exactly as the open box reports it, with a line break on either side, and the caption on a line of its own. Taking the text from the box also covers the address without having to predict it. The clipboard is cleared first, so that a text left by another test cannot pass for the new copy.

The single button has to be labelled "OK" and be both the default and the escape button, which is what lets Enter and Escape reach it. The size has to be fixed, with only the close box in the title bar, as the class comment of TMessageBox says for the fixed size. I leave the icon out of the checks: the comment on mkStartupFailure says nothing about one, whereas the comment on mkError names the error icon. It is probably the critical icon, but I do not want a test to settle that by guessing.

Nothing in the program has to change for this. The new checks rest on what the headers promise and on behaviour that the real boxes of the other kinds already share. The one assumption is that a start-up failure goes through the same TMessageBox as the other kinds, which is probably so, since all of them pass through the same seam.

@@ -95,6 +95,19 @@
     return result == QMessageBox::Ok ? box.clickedButton() : nullptr;
 }
 
+// Reports a std::runtime_error with `message` as a failed start-up, as the program's entry would;
+// returns the exit code, which with the real boxes comes only after the box has closed.
+int FailStartup(const char *message)
+{
+    try {
+        throw std::runtime_error(message);
+    } catch (...) {
+        // The call has to stand inside the catch block: outside it std::current_exception()
+        // returns null, and there would be no type and no message to show.
+        return Application()->ShowStartupFailure(std::current_exception());
+    }
+}
+
 // Laying out a box of 32,767 characters takes seconds under the sanitizers
 // on a busy machine.
 constexpr std::chrono::milliseconds LongTextDeadline = 10 * WaitDeadline;
@@ -143,6 +156,7 @@
     void realErrorBox_liesOnTheScreenWithOkInView_data();
     void realErrorBox_liesOnTheScreenWithOkInView();
     void realHandlerErrorBox();
+    void realStartupFailureBox_canBeCopiedWhole();
     void realBox_closesWithEnterAndWithEscape_data();
     void realBox_closesWithEnterAndWithEscape();
     void realBox_ctrlCCopiesCaptionTextAndButton();
@@ -242,14 +256,7 @@
 void TApplicationTest::showStartupFailure_showsTheFailureBox()
 {
     TRecordingAlerts alerts;
-    int exitCode = 0;
-    try {
-        throw std::runtime_error("Fenster fehlt");
-    } catch (...) {
-        // The call has to stand inside the catch block: outside it std::current_exception()
-        // returns null, and there would be no type and no message to show.
-        exitCode = Application()->ShowStartupFailure(std::current_exception());
-    }
+    const int exitCode = FailStartup("Fenster fehlt");
 
     QCOMPARE(exitCode, 1);
     QCOMPARE(alerts.Messages.size(), 1);
@@ -545,6 +552,31 @@
     QVERIFY(look.FixedSizeWithCloseBoxOnly);
 }
 
+// When the program does not start, this box is all that a person has to pass on, and its text
+// holds an address that nobody should have to type off the screen.
+void TApplicationTest::realStartupFailureBox_canBeCopiedWhole()
+{
+    QGuiApplication::clipboard()->clear();
+    TBoxLook look;
+    QString copied;
+    WhenModalBoxShows([&look, &copied](QWidget *box) {
+        look = LookOf(box);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        copied = QGuiApplication::clipboard()->text();
+    });
+    QCOMPARE(FailStartup("Fenster fehlt"), 1);
+
+    QCOMPARE(look.Caption, QStringLiteral("Anwendungsfehler"));
+    QVERIFY2(look.Text.startsWith(QStringLiteral("Exception std::runtime_error im Modul ")), qPrintable(look.Text));
+    QVERIFY2(look.Text.endsWith(QStringLiteral(".\nFenster fehlt.")), qPrintable(look.Text));
+    QCOMPARE(look.ButtonTexts, QStringList{"OK"});
+    QVERIFY(look.OkIsDefaultAndEscape);
+    QVERIFY(look.FixedSizeWithCloseBoxOnly);
+    // The text has a line break of its own; the copy must hold both of its lines.
+    QVERIFY2(copied.contains(QStringLiteral("\nAnwendungsfehler\n")), qPrintable(copied));
+    QVERIFY2(copied.contains(u'\n' + look.Text + u'\n'), qPrintable(copied));
+}
+
 void TApplicationTest::realBox_closesWithEnterAndWithEscape_data()
 {
     QTest::addColumn<int>("key");
